The popup checks in the character gallery tests do needless copying while they wait. Wait conditions run once per frame, yet the one for the "Connection issue" popup copies the recorded show entries, with all their strings, on every check. Looking up a visible popup by template name builds a new string from the literal each time. The final count of shown popups also copies entries just to take their number. These checks should read what is already there without copying it. What each test accepts or rejects must stay exactly the same.

The hot path in these tests is the wait condition. `RunUntil` steps the world frame by frame and calls the condition between frames, and `kFrame` is one sixtieth of a second. The wait for the "Connection issue" popup has a limit of 40 seconds of virtual time, so its lambda can run roughly 2400 times before the test gives up. Anything allocated inside that lambda is allocated again on the next frame, which makes it the right place to save work.

The lambda calls `popups->Of(toolkit::UIPopup::Action::ShowStarted)`, which returns a `std::vector` of `Entry` by value. An `Entry` holds a template name, an analytics name, a vector of label texts and a vector of button names. Every check therefore copies all of that for each recorded show, only to compare `labels[0]` with one literal and discard the rest. While no show has been recorded there is nothing to copy, so the waste depends on what else has appeared. It grows with every popup that was shown earlier under a different title.

`VisiblePopup` has a smaller cost that is paid on every call. It takes a `const std::string&`, so a call with a literal constructs a temporary string first. A name such as "NotEnoughCurrencyPopup" has 22 characters, which is more than some common standard libraries, such as libstdc++, store inside the string object, so with those that temporary means a heap allocation. The function is meant to serve as a wait condition, as its comment says, so this happens once per frame as well.

`PopupRecorder` already offers `entries()`, which returns the whole record by const reference, and `Entry` carries its `action`. I can therefore filter in place with `std::any_of`, testing the action, then that the labels are not empty, then the first label. A `std::string_view` parameter suits both title and template name, because `std::string` compares with it directly and a literal converts without allocating. Changing `Of` itself would touch a header that other tests probably use too, and its by-value result is reasonable for a caller that wants to keep the entries. Remembering how far the record has been scanned would save a few more comparisons, but it adds state to a check that is cheap once the copies are gone.

Two example records show that the answer does not change. Take a record with one `ShowStarted` entry titled "Notice": today its strings are copied, the comparison fails and the lambda returns false; with the in-place scan the comparison also fails, but no string is copied. Now add a second `ShowStarted` entry titled "Connection issue": today both entries are copied before the loop returns true on the second, while the new check reads the same two labels in place and returns true.

The edge cases need the same care as before. An entry without labels must be skipped before `labels[0]` is read, so the empty check stays ahead of the index. An entry with the right title but another action, such as `Created` or `Hidden`, must not count, because `entries()` is unfiltered where `Of` was not. The reference to the record is taken afresh inside each call and never kept across a frame, so growth of the underlying vector cannot leave it dangling.

The test that leaves the gallery twice ends by calling `Of` and taking `size()`, which copies entries to learn their number. It runs once, so it is no hot path, but it reads the same record for the same kind of answer. Counting in place with `std::count_if` keeps the tests to one way of asking what was shown. The expected value remains exactly 1, so a second offer on the second exit still fails the test.

No new test case is needed, since the existing assertions already pin the behaviour: the retry test still fails if the popup never starts to show within 40 seconds, and the count still covers both visits. The only further requirement is the `<string_view>` include, as `<algorithm>` is probably included already and has to be for the two algorithms. I make no claim about how much time this saves, because stepping the world probably dominates each frame; what is certain is that the checks themselves stop copying the record.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CharacterScreenScene.h"
@@ -208,9 +209,30 @@
         return names;
     }
 
+    // Whether a popup with this title, its first label, has started to show since recording began.
+    // As a wait condition this runs every frame, so it reads the record in place; the recorder's
+    // Of would copy every matching entry with all its strings.
+    bool PopupShownWithTitle(std::string_view title) const {
+        const auto& entries = popups->entries();
+        return std::any_of(entries.begin(), entries.end(), [title](const auto& entry) {
+            return entry.action == toolkit::UIPopup::Action::ShowStarted &&
+                   !entry.labels.empty() && entry.labels[0] == title;
+        });
+    }
+
+    // How many popups have started to show since recording began, counted in place as well.
+    std::size_t PopupsShown() const {
+        const auto& entries = popups->entries();
+        return static_cast<std::size_t>(
+            std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+                return entry.action == toolkit::UIPopup::Action::ShowStarted;
+            }));
+    }
+
     // Gives null when no such popup is visible, so it serves both as a wait condition and as a
-    // check that a popup stayed away.
-    static toolkit::UIPopup* VisiblePopup(const std::string& templateName) {
+    // check that a popup stayed away. The name is a view, so that a literal passed on every frame
+    // of a wait does not become a new string each time.
+    static toolkit::UIPopup* VisiblePopup(std::string_view templateName) {
         for (toolkit::UIPopup* popup : testsupport::PopupRecorder::Visible())
             if (popup->templateName() == templateName)
                 return popup;
@@ -411,14 +433,7 @@
     // Already unlocked in the roster, so selecting is all that is left to do.
     ShowCharacter("girl-professor");
     TapSelect();
-    ASSERT_TRUE(world.RunUntil(
-        [&] {
-            for (const auto& entry : popups->Of(toolkit::UIPopup::Action::ShowStarted))
-                if (!entry.labels.empty() && entry.labels[0] == "Connection issue")
-                    return true;
-            return false;
-        },
-        40));
+    ASSERT_TRUE(world.RunUntil([&] { return PopupShownWithTitle("Connection issue"); }, 40));
     EXPECT_TRUE(screen->IsVisible());
     toolkit::UIPopup* connection = nullptr;
     // The record above proves that the popup was shown; pressing its button needs the live popup,
@@ -458,7 +473,7 @@
     screen->Back();
     ASSERT_TRUE(RunUntilHidden());
     // Counted over both visits, so the second exit showed no popup at all.
-    EXPECT_EQ(popups->Of(toolkit::UIPopup::Action::ShowStarted).size(), 1u);
+    EXPECT_EQ(PopupsShown(), 1u);
 }
 
 TEST_F(CharacterScreenTest, AFailedRewardedVideoEndsInTheNoAdNoticeAndThenLeaves) {
